The movie source tests read a movie in one narrow way. The tone is read alone, at 16000 samples a second and always 1000 sample frames at a time. The picture clock moves one picture at a time, and that test never reads its movie's sound. For eight channels only the number of frames read is checked. A player calls less evenly than that. Please cover other read sizes and a second sample rate, sound read before and after the pictures, a clock that starts late, and the sample values of eight-channel sound. Existing checks must stay.

The sound test reads its tone in a loop of 1000 sample frames a call and expects 16000 samples in total. Since 16000 is exactly 16 times 1000, a correct source fills every one of those reads and then returns 0. The test therefore never sees a last read that is only partly filled, and its loop never looks at how large each individual read was. Both are part of what `mov_audio_read` promises: it returns fewer frames only at the end of the sound.

That gap can hide a real fault. Suppose the source returned 600 frames from one call and the missing 400 from the next, perhaps because a decoded packet ended there. The present loop appends both pieces, reaches 16000 samples, counts about 2000 crossings and passes. A player that asks for 1000 frames and treats a smaller count as the end of the sound would stop early. The test has to notice the short read itself, not only the total.

The picture test has a different blind spot. Its movie carries a tone as well, and the test checks the rate and channel count that `mov_info` reports, but it steps the clock past the last picture and closes the source without reading any sound. Pictures and sound come out of one file through one source, so reading one of them probably means passing over packets of the other. Whether those packets are kept is exactly what a test should pin down, and nothing in that test asks.

The clock in that test also only moves in small steps: 0, 99999, 100000, and then one picture at a time. A real clock can jump, for instance when the first call comes late. `mov_video_advance` is documented to decode pictures up to the given time, so one call that passes several due pictures should return true once and leave the latest of them current. I want that stated as a check.

I start by moving the reading loop and the tone measurement out of the sound test into two helpers, `read_sound` and `expect_tone`. The picture test and both new tests need the same work, and four copies of the crossing count would be hard to keep in step. The sound test keeps its size, crossing and peak checks with the same tolerances, now through `expect_tone`, and it still makes its final read that must return 0.

`read_sound` takes the number of frames per call and sizes its buffer from the channel count that the source reports. It remembers whether the previous read came up short, and it fails if any sound follows such a read. In the example above, the 600-frame read sets `ended`, and the 400-frame read after it trips the check, although the total is still 16000. A short read at the true end passes, because the next call returns 0 and the loop stops.

The first new test opens the same file four times and reads it 1, 11, 4096 and 50000 frames at a time. I pick these sizes for how they divide 44100 samples. Reads of 11 frames give 4009 full reads and then a single frame. Reads of 4096 give ten full reads and then 3140 frames. A request for 50000 gets the whole sound in one short read. Single-frame reads exercise whatever the source keeps between calls as hard as possible.

Each of the four results has to pass `expect_tone` and also equal the first one exactly. I compare the vectors with `==` and not with a tolerance, because the same file decoded the same way should give the same floats, and the request size has no business changing them. I wrap the comparison in `EXPECT_TRUE` so that a failure does not print the first numbers of both vectors. `SCOPED_TRACE` names the read size that went wrong.

That test uses a movie at 44100 samples a second, which adds a second rate at no extra cost. The sound is handed out at the file's own rate, and a source that quietly assumed 16000 would pass today's tone check. `expect_tone` takes the rate only for the expected length. One second of a 1 kHz tone has about 2000 sign changes at either rate, so the limit of 4 on the crossings and the 0.01 on the peak can remain as they are.

The second new test reads all the sound first and only then starts the clock. Before the first advance it expects `mov_video_over` to be false and `mov_video_draw` to refuse, since no picture is current yet. The first advance goes straight to 550000 microseconds. Pictures fall due every 100000, so the picture of 500 ms becomes current and a call at 599999 must return false. Stepping on from 600000 then has to bring exactly four more pictures, those of 600, 700, 800 and 900 ms.

All pictures of the pattern look alike, so colours cannot tell which one is current. The count of four is what proves that the jump landed on the right one. If a late call advanced by only one picture, the call at 599999 would return true and fail the test. I still draw after the jump, this time with the whole 320x180 picture at half size. That puts the red sides in view, which the 4:3 crop in the picture test leaves out, and it checks the red channel at full strength.

For the opposite order I extend the picture test instead of writing another one. Once its pictures are over, it now reads the sound with `read_sound` and expects the complete tone. Its clock has already run to two seconds by then, so a source that threw sound away while it looked for pictures would come back short or empty. Together with the late clock test, this covers both orders on a file that has pictures and sound.

The eight-channel case currently asks for 64 frames and checks only that 64 come back. The contents of `chunk` are never inspected, so silence or planar samples would pass. The test file carries one 500 Hz tone on every channel, which means the eight floats of a sample frame must be equal when the data is interleaved. With planar data, neighbouring floats would be successive samples of the tone and would differ. Equality alone would accept silence, so I also expect a peak near 0.125, the level at which that tone is generated.

I considered a test that alternates pictures and sound in small steps, as a player does. Reading either one completely before the other probably puts more strain on whatever the source holds back, so I leave the gentler pattern out. I also do not check the first byte of a pixel, which `mov.h` gives as 0, or any bytes beyond the drawn width, because the task does not ask for them. The comment at the top of the file gains a sentence about the two new tests, so its summary stays accurate.

@@ -2,7 +2,8 @@
  * Runs the movie source of mov.h on small files made for each test in a temporary-style folder
  * fixture, and compares what it reports and decodes with what the files were made to hold. One
  * test steps the picture clock and checks colours in a cropped, scaled drawing; another reads a
- * tone to its end and measures it. The rest feed in cut-off files, files that are no movie, and
+ * tone to its end and measures it. Two more vary the size and the order of the calls on a movie
+ * with both pictures and sound. The rest feed in cut-off files, files that are no movie, and
  * sizes and channel counts at and just past the bounds. Sources are opened, read and closed
  * through the public calls alone.
  */
@@ -39,6 +40,37 @@
     int worst = 0;
     for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(p[1 + c] - int((rgb >> (16 - 8 * c)) & 255)));
     return worst;
+}
+
+// Reads the sound of m to its end, frames sample frames a call. Only the last read that brings
+// sound may come up short.
+std::vector<float> read_sound(MovSource* m, int frames)
+{
+    const int channels = mov_info(m).channels;
+    std::vector<float> all, chunk(static_cast<size_t>(frames) * channels);
+    bool ended = false;
+    for (int n; (n = mov_audio_read(m, chunk.data(), frames)) > 0;) {
+        EXPECT_FALSE(ended) << "more sound after a short read";
+        ended = n < frames;
+        all.insert(all.end(), chunk.begin(), chunk.begin() + n * channels);
+    }
+    return all;
+}
+
+// Checks that all holds one second of the 1 kHz tone at half scale, one channel at rate.
+void expect_tone(const std::vector<float>& all, int rate)
+{
+    EXPECT_EQ(all.size(), static_cast<size_t>(rate));
+    int crossings = 0;
+    float peak = 0;
+    // Starts at 1 because each sample is compared with the one before. A 1 kHz tone changes sign
+    // twice a cycle, so one second gives about 2000 crossings at any rate.
+    for (size_t i = 1; i < all.size(); ++i) {
+        crossings += (all[i - 1] < 0) != (all[i] < 0);
+        peak = std::max(peak, std::fabs(all[i]));
+    }
+    EXPECT_NEAR(crossings, 2000, 4);
+    EXPECT_NEAR(peak, 0.5, 0.01);
 }
 
 // Pictures at 10 a second fall due every 100000 us, so the calls at 0, 99999 and 100000 pin down
@@ -76,6 +108,8 @@
     for (int64_t t = 200000; t <= 2000000; t += 100000) frames += mov_video_advance(m, t);
     EXPECT_EQ(frames, 10);
     EXPECT_TRUE(mov_video_over(m));
+    // Running through the pictures must not use up the sound that lies between them.
+    expect_tone(read_sound(m, 1000), 16000);
     mov_close(m);
 }
 
@@ -88,22 +122,59 @@
     MovSource* m = mov_open(p.c_str(), &why);
     ASSERT_NE(m, nullptr) << why;
     EXPECT_EQ(mov_info(m).width, 0);
-    std::vector<float> all, chunk(1000);
-    // The file has one channel, so 1000 floats hold 1000 sample frames; the read that returns 0
-    // ends the loop.
-    for (int n; (n = mov_audio_read(m, chunk.data(), 1000)) > 0;) all.insert(all.end(), chunk.begin(), chunk.begin() + n);
-    EXPECT_EQ(all.size(), 16000u);
-    int crossings = 0;
-    float peak = 0;
-    // Starts at 1 because each sample is compared with the one before. A 1 kHz tone changes sign
-    // twice a cycle, so one second, 16000 samples, gives about 2000 crossings.
-    for (size_t i = 1; i < all.size(); ++i) {
-        crossings += (all[i - 1] < 0) != (all[i] < 0);
-        peak = std::max(peak, std::fabs(all[i]));
-    }
-    EXPECT_NEAR(crossings, 2000, 4);
-    EXPECT_NEAR(peak, 0.5, 0.01);
+    expect_tone(read_sound(m, 1000), 16000);
+    std::vector<float> chunk(1000);
     EXPECT_EQ(mov_audio_read(m, chunk.data(), 1000), 0);
+    mov_close(m);
+}
+
+// The size of the reads must not show in the samples. Of 44100 sample frames, reads of 11 leave 1
+// for the last read and reads of 4096 leave 3140; 50000 asks for more than there is.
+TEST_F(Mov, SoundIsTheSameForEveryReadSize)
+{
+    const std::string p = files.pattern_with_tone("sizes.mov", "1", 44100);
+    ASSERT_FALSE(p.empty());
+    std::vector<float> first;
+    for (int frames : {1, 11, 4096, 50000}) {
+        SCOPED_TRACE(frames);
+        std::string why;
+        MovSource* m = mov_open(p.c_str(), &why);
+        ASSERT_NE(m, nullptr) << why;
+        EXPECT_EQ(mov_info(m).rate, 44100);
+        const std::vector<float> all = read_sound(m, frames);
+        mov_close(m);
+        expect_tone(all, 44100);
+        if (first.empty()) first = all;
+        EXPECT_TRUE(all == first) << "the samples differ from those of the first read size";
+    }
+}
+
+// The sound is read to its end before the clock starts, and the clock then starts late.
+TEST_F(Mov, LateClockAfterTheSoundShowsThePictureDue)
+{
+    const std::string p = files.pattern_with_tone("late.mov");
+    ASSERT_FALSE(p.empty());
+    std::string why;
+    MovSource* m = mov_open(p.c_str(), &why);
+    ASSERT_NE(m, nullptr) << why;
+    expect_tone(read_sound(m, 1000), 16000);
+    EXPECT_FALSE(mov_video_over(m));
+    const GfxRect whole{0, 0, 180, 320};
+    std::vector<uint8_t> px(160 * 90 * 4);
+    EXPECT_FALSE(mov_video_draw(m, whole, px.data(), 160 * 4, 160, 90)) << "no picture is current yet";
+    // One call passes the pictures of 0 to 400 ms and makes that of 500 ms current.
+    EXPECT_TRUE(mov_video_advance(m, 550000));
+    EXPECT_FALSE(mov_video_advance(m, 599999)) << "the next picture is due at 600 ms";
+    // The whole picture at half size: red sides 20 pixels wide around the blue and green centre.
+    ASSERT_TRUE(mov_video_draw(m, whole, px.data(), 160 * 4, 160, 90));
+    EXPECT_LE(off_by(px, 160, 10, 45, 0xFF0000), 4);
+    EXPECT_LE(off_by(px, 160, 50, 20, 0x0000FF), 4);
+    EXPECT_LE(off_by(px, 160, 110, 45, 0x00FF00), 4);
+    EXPECT_LE(off_by(px, 160, 150, 45, 0xFF0000), 4);
+    // The pictures look alike, so the number still to come tells which one was current.
+    int frames = 0;
+    for (int64_t t = 600000; t <= 2000000; t += 100000) frames += mov_video_advance(m, t);
+    EXPECT_EQ(frames, 4);
     mov_close(m);
 }
 
@@ -191,6 +262,14 @@
             // A sample frame holds one float per channel, so 64 frames of 8 channels need 512.
             std::vector<float> chunk(64 * size_t(c.channels));
             EXPECT_EQ(mov_audio_read(m, chunk.data(), 64), 64) << "sound of " << c.file << " is read";
+            // Every channel carries the same 500 Hz tone at 1/8 of full scale, so the floats of one
+            // interleaved sample frame are equal.
+            float peak = 0;
+            for (size_t i = 0; i < chunk.size(); ++i) {
+                EXPECT_EQ(chunk[i], chunk[i - i % size_t(c.channels)]) << "float " << i << " of " << c.file;
+                peak = std::max(peak, chunk[i]);
+            }
+            EXPECT_NEAR(peak, 0.125, 0.01) << c.file;
         } else {
             std::vector<uint8_t> px(32 * 32 * 4);
             // Drawing needs a current picture, and advancing to time 0 makes the first one
